The vertex benchmarks run at 256 vertices only, and games mostly send far smaller loads. Nothing shows what a short batch costs, what points left over from a group of four cost, or what the batch call gains over transforming the same points one by one with the RSP's own code. Measure all of this at a small uneven count, at a console-sized count and at 256. Emptying the draw data must not dominate the figures for small loads. The vertex count may become part of each benchmark's reported name.

The file fixes its workload with one constant, `batch = 256`, and the position array, both output vectors, the loops and the item counts all follow from it. Every figure therefore describes a single long batch. That is the kindest case for code that handles four points at a time, because 256 divides evenly into 64 groups and any fixed cost per call is spread over 256 vertices.

Real loads look different. An F3DEX2 vertex buffer holds 32 vertices, so a game using that microcode can't send 256 with one command, and many loads are smaller still. If the batch code has a costly setup or a slow path for leftover points, the present numbers hide it almost completely. Someone tuning `clipAndScreenBatch` could improve the 256-vertex figure and slow down the sizes that matter.

I choose three counts. 7 makes one group of four plus three leftover points, so the remainder weighs as much as it reasonably can while one full group still runs. 32 is eight full groups and matches the console buffer. 256 stays, because it shows the steady rate and keeps a figure for the same work as today. A dense sweep would give a prettier curve, but it would lengthen the run for little extra information.

The second gap is the comparison. `BM_ScalarReference` writes the arithmetic out by hand and forces each `x` to exist as a value, which makes it a useful floor, yet it isn't code the renderer runs. The header of `RSPOperations` also declares `clipAndScreen` for one point, and states that the batch call gives equal results bit for bit. Timing that function over the same points answers directly what batching buys, so `BM_ClipScreenSingle` does exactly that and stores into the same two output vectors.

To vary the size, `Batch` takes the count in its constructor and sizes its storage from it. The positions become a `std::vector<float>`, since a `std::array` needs its length at compile time. I could keep a 256-vertex array and use only its front, but then the small runs would still fill data they never touch, and the struct would say less about what a run really uses. With the array gone, the `<array>` include has no purpose here and goes too.

The formula for the values doesn't depend on the count, so a shorter batch is a prefix of a longer one. With a count of 7 the constructor fills 21 floats, and the x values start at -100, -63 and -26, just as they do at 256. The different sizes therefore work on comparable numbers, and the matrix and viewport are the same for all of them.

Inside each benchmark I name the local count `batch`, read from `st.range(0)`. The loops and item counts that already say `batch` then keep their meaning without being rewritten. The constants take other names, so no local shadows a global. The count is no longer a compile-time constant, which means conversions to unsigned types can't be proven safe by the compiler; I write them as explicit casts, in the same way the file already casts its indices.

The whole vertex load needs more thought than swapping one number. Each iteration first empties the draw data, and the comment there says that this time is measured. At 256 vertices the clears are spread over 256 items. With a single 7-vertex load per iteration, the same clears would be spread over 7 items, about 37 times fewer, and the figure would describe vector clears at least as much as vertex loading.

Pausing the timer around the clears is the obvious alternative, but `PauseTiming` and `ResumeTiming` have a cost of their own, which is large next to a load of a few vertices. Instead I repeat the load within an iteration until no further one fits into 256 vertices. For a count of 7, `maxBatch / batch` gives 36 loads and 252 vertices. For 32 it gives 8 loads and 256 vertices. Each clear is then shared by nearly the same number of items at every size.

This also resembles a frame more closely, because successive loads append to the draw data until it is emptied. All loads in a pass read from the same guest address and go to slot 0, so the source stays warm in the cache. That flatters memory access a little, but it does so today as well, and it keeps the per-call overhead as the thing that differs between sizes.

The warm-up has to follow the same pattern. Today one load ahead of the loop keeps first-use costs out of the timing. One load of 7 would leave the draw-data vectors with room for few vertices, and the first timed pass would probably still grow them. So the warm-up runs a complete pass, through the same lambda as the timed loop, and the two can't drift apart.

At 256 the load benchmark does what it does now: `maxBatch / batch` is 1, so there is one warm-up load, one timed load per iteration and 256 items per iteration. At 7 the item count becomes iterations times 36 times 7. It has to use the product and not 256, because the division drops a remainder of 4 and the rate would otherwise be overstated by about 1.6 percent.

One visible effect is in the names. Google Benchmark appends the argument, so `BM_ClipScreen` is reported as `BM_ClipScreen/7`, `BM_ClipScreen/32` and `BM_ClipScreen/256`, and the other benchmarks follow the same pattern. A filter that is a plain prefix still matches, while a script looking for the exact old name has to ask for the `/256` form. I accept that, since results at different sizes need distinct names.

There is no pass or fail here, so I would check the outcome by reading one run. It should list twelve entries, four benchmarks at three counts each, and items per second should be comparable across sizes. I would not turn the bit-for-bit promise between the two functions into a check inside the benchmark: that belongs in a unit test, and a comparison here would only add work around the timing. What still has to be checked is that `setVertex` accepts several loads in a row into slot 0, which it probably does, since today's loop already reloads that slot in every iteration.

@@ -1,9 +1,9 @@
-// The RSP's CPU clip and screen step over 256-vertex batches, beside a scalar
-// reference loop doing the same arithmetic element by element, and a whole
-// vertex load with its draw-data appends, in one run.
+// The RSP's CPU clip and screen step over short and long vertex batches, four
+// points at a time and one by one, beside a scalar reference loop doing the
+// same arithmetic element by element, and whole vertex loads with their
+// draw-data appends, in one run.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,11 +17,18 @@
 
 namespace dl = test_support::dl;
 
-constexpr int batch = 256;
+// The vertex counts each benchmark runs at; the count is its argument and part of its reported name.
+// One group of four and three points left over.
+constexpr int tailBatch = 7;
+// As many vertices as the F3DEX2 vertex buffer holds.
+constexpr int consoleBatch = 32;
+// Long enough to spread the fixed cost of a call thinly.
+constexpr int maxBatch = 256;
 constexpr std::uint32_t vertexAddress = 0x2000;
 
-// The first two benchmarks each build their own batch with the same values, so the vector code and
-// the scalar loop work on equal numbers; the load benchmark borrows only the matrix and viewport.
+// The clip and screen benchmarks each build their own batch with the same values, so the vector
+// code, the single-point code and the scalar loop work on equal numbers; the load benchmark borrows
+// only the matrix and viewport. A shorter batch holds the first points of a longer one.
 struct Batch {
     // Points are row vectors: clip is x, y and z times the first three rows, plus the fourth. Only
     // z feeds w, which is 300 - z; with z from -45 to 44 it stays between 256 and 345, so the
@@ -29,11 +36,12 @@
     hlslpp::float4x4 mvp{{0.8f, 0.6f, 0.0f, 0.0f}, {-0.6f, 0.8f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.02f, -1.0f},
                          {10.0f, -5.0f, 280.0f, 300.0f}};
     interop::RSPViewport viewport{{160.0f, 120.0f, 0.5f}, {160.0f, 120.0f, 0.5f}};
-    std::array<float, 3 * batch> positions{};
-    std::vector<hlslpp::float4> clip = std::vector<hlslpp::float4>(batch);
-    std::vector<hlslpp::float4> screen = std::vector<hlslpp::float4>(batch);
+    std::vector<float> positions;
+    std::vector<hlslpp::float4> clip;
+    std::vector<hlslpp::float4> screen;
 
-    Batch() {
+    explicit Batch(int batch)
+        : positions(std::size_t(3 * batch)), clip(std::size_t(batch)), screen(std::size_t(batch)) {
         for (int i = 0; i < batch; ++i) {
             // Multiplying by a prime before the modulo scatters neighbours: x runs -100, -63, -26
             // for i = 0, 1, 2 and stays within -100 to 99.
@@ -45,10 +53,11 @@
 };
 
 void BM_ClipScreen(benchmark::State& st) {
-    Batch b;
+    const int batch = int(st.range(0));
+    Batch b(batch);
     for (auto _ : st) {
-        Prism::RSPOperations::clipAndScreenBatch(b.mvp, b.viewport, b.positions.data(), batch, b.clip.data(),
-                                                 b.screen.data());
+        Prism::RSPOperations::clipAndScreenBatch(b.mvp, b.viewport, b.positions.data(), std::size_t(batch),
+                                                 b.clip.data(), b.screen.data());
         // Both outputs count as used after each pass, so the compiler can't drop stores that
         // nothing else reads.
         benchmark::DoNotOptimize(b.clip.data());
@@ -57,17 +66,37 @@
     }
     st.SetItemsProcessed(st.iterations() * batch);
 }
-BENCHMARK(BM_ClipScreen);
+BENCHMARK(BM_ClipScreen)->Arg(tailBatch)->Arg(consoleBatch)->Arg(maxBatch);
+
+// The same points through the single-point call, whose results the batch call
+// reproduces: the difference between the two is what batching gains.
+void BM_ClipScreenSingle(benchmark::State& st) {
+    const int batch = int(st.range(0));
+    Batch b(batch);
+    for (auto _ : st) {
+        for (int i = 0; i < batch; ++i) {
+            const float* p = &b.positions[std::size_t(3 * i)];
+            Prism::RSPOperations::clipAndScreen(b.mvp, b.viewport, p[0], p[1], p[2], b.clip[std::size_t(i)],
+                                                b.screen[std::size_t(i)]);
+        }
+        benchmark::DoNotOptimize(b.clip.data());
+        benchmark::DoNotOptimize(b.screen.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * batch);
+}
+BENCHMARK(BM_ClipScreenSingle)->Arg(tailBatch)->Arg(consoleBatch)->Arg(maxBatch);
 
 // The reference: one scalar multiply-add per element, no vector types.
 void BM_ScalarReference(benchmark::State& st) {
-    Batch b;
+    const int batch = int(st.range(0));
+    Batch b(batch);
     float m[16];
     for (int r = 0; r < 4; ++r) {
         // Flattened by rows, so m[12] to m[15] hold the translation.
         for (int c = 0; c < 4; ++c) m[4 * r + c] = b.mvp[r][c];
     }
-    std::vector<float> clip(4 * batch), screen(4 * batch);
+    std::vector<float> clip(std::size_t(4 * batch)), screen(std::size_t(4 * batch));
     for (auto _ : st) {
         for (int i = 0; i < batch; ++i) {
             const float x = b.positions[std::size_t(3 * i)], y = b.positions[std::size_t(3 * i + 1)],
@@ -91,11 +120,15 @@
     }
     st.SetItemsProcessed(st.iterations() * batch);
 }
-BENCHMARK(BM_ScalarReference);
+BENCHMARK(BM_ScalarReference)->Arg(tailBatch)->Arg(consoleBatch)->Arg(maxBatch);
 
-// A whole 256-vertex load: the copy, the per-vertex appends, the positions and
-// the texture coordinates, with the workload's draw data emptied between.
+// Whole vertex loads: the copy, the per-vertex appends, the positions and the
+// texture coordinates. One pass repeats the load as often as it fits into 256
+// vertices, and the workload's draw data is emptied between passes.
 void BM_VertexLoad(benchmark::State& st) {
+    const int batch = int(st.range(0));
+    // 36 loads of 7 vertices, 8 of 32 or a single one of 256.
+    const int loads = maxBatch / batch;
     std::uint8_t* rdram = runtime::reserve_guest_memory();
     if (rdram == nullptr) std::abort();
     {
@@ -114,15 +147,21 @@
             w.vertex({.x = std::int16_t(i % 200 - 100), .y = std::int16_t(i % 160 - 80), .z = std::int16_t(i % 90),
                       .s = std::int16_t(i * 32), .t = std::int16_t(i * 16)});
         }
-        Batch b;
+        Batch b(batch);
         state.rsp->modelViewProjMatrix = b.mvp;
         state.rsp->viewportStack[0] = b.viewport;
         state.rsp->curFramebufferProjection = 0;
-        // One load ahead of the loop keeps first-use costs out of the timing.
-        rsp.setVertex(vertexAddress, batch, 0);
+        auto loadPass = [&] {
+            for (int i = 0; i < loads; ++i) rsp.setVertex(vertexAddress, std::uint32_t(batch), 0);
+        };
+        // One full pass ahead of the loop keeps first-use costs out of the timing, the growth of
+        // the draw data to the size of a pass included.
+        loadPass();
         for (auto _ : st) {
             // A load appends its vertices, so without these clears the draw data would grow by a
-            // batch per iteration. The clears themselves are part of the measured time.
+            // whole pass per iteration. The clears themselves are part of the measured time; a
+            // pass has nearly the same number of vertices at each count, so they weigh about the
+            // same per vertex.
             queue.writeSlot().drawData.positions.clear();
             Prism::DrawData& d = queue.writeSlot().drawData;
             d.velocities.clear();
@@ -137,13 +176,13 @@
             d.lookAtIndices.clear();
             d.transformedPositions.clear();
             d.screenPositions.clear();
-            rsp.setVertex(vertexAddress, batch, 0);
+            loadPass();
             benchmark::ClobberMemory();
         }
-        st.SetItemsProcessed(st.iterations() * batch);
+        st.SetItemsProcessed(st.iterations() * loads * batch);
     }
     runtime::release_guest_memory(rdram);
 }
-BENCHMARK(BM_VertexLoad);
+BENCHMARK(BM_VertexLoad)->Arg(tailBatch)->Arg(consoleBatch)->Arg(maxBatch);
 
 }  // namespace
